The colour, hat and skin lists are edited by hand, and today a slip in them compiles without complaint. Two items with the same name end up sharing one ownership flag. An empty item name, a hat called "none", a colour number outside 0 to 255, or a first colour that is not the default one also goes through. Such mistakes would only surface in play, or in a player's save. We want the build to stop with a readable message for each of these mistakes. The present catalogue, save keys and first-start values must stay exactly as they are.

The three lists are the source of the shop catalogue, and adding an item to one of them gives it a flag key and a default without further code. That convenience has a cost. The name typed into the list becomes part of a save key and the numbers passed to Bytes() become a tint, yet nothing in these lines checks either of them. The rules exist only as comments, or are not written down at all, so a mistake in a list compiles as readily as a correct entry.

The most harmful slip is a repeated name. keys::OwnershipKey() builds the flag key from the item name and a fixed suffix, and it does not include the kind of item. If somebody adds a hat called "orange", its key is "orangedurum", which is also the key of the skin "orange". SkinsPANELkontrol.cpp sets that flag to 1, so the hat would probably count as owned too. A colour that shares a name with a hat or a skin is worse, because colours for sale read 1 while the other two lists use the opposite sense.

The other slips are smaller but just as quiet. The loop in BuildSaveKeys() starts at index 1 because the first colour is always owned, while the kRenk row selects values::kDefaultColour. These two facts agree only as long as "mavi1" stays at the front. If "mavi2" were moved there, it would get no flag row, and "mavi1" would be selected at first start while being marked for sale. A hat named "none" could not be told from values::kNone, which means that no hat is worn. An empty name cannot be told from the empty string that stands for no skin.

Every value involved is already a constant expression: the lists are constexpr arrays, Bytes() is constexpr, and the names in values are inline constexpr. I can therefore check the rules with static_assert, and the person who makes the mistake sees it at the next compile. A check at run time, for instance while the key table is built, would need a decision about what the game does with a bad catalogue, and a player could be the first to meet it. A unit test alone would work, but it reports later and away from the list.

For the name rules I gather the names of the three lists into one array of std::string_view and run the checks on that. Checking each list for itself would miss the "orange" case, since the clash there is between a hat and a skin. The comparison is a plain double loop over 36 names, which is trivial work for a compiler. Sorting first would bring in another header for no gain. The comparison is exact and respects case, so two names that differ only in case pass, and they also produce different keys.

Take two inputs. With the hat "orange" in kHats, the present lines compile and yield "orangedurum" for two items; under the new lines NamesAreDistinct() returns false and the build stops with a message about the shared flag. With a typing error such as Bytes(0, 2020, 204), the present lines compile and give a green channel of about 7.92. TintsAreInRange() then finds a channel above 1 and the build stops as well. The correct Bytes(0, 202, 204) gives about 0.79 for green and passes.

The bounds of the tint check are inclusive, because 0 scales to exactly 0.0f and 255 to exactly 1.0f, and both are legitimate. A value of 256 lands just above 1 and -1 lands just below 0, so both are refused. I check only the x, y and z components, since Bytes() always sets the alpha to 1. I leave Bytes() itself alone, because throwing from it would tie the check to how the build treats exceptions, and its result for valid numbers has no reason to change.

One more case comes for free. The arrays carry an explicit size, so a list declared with 8 hats but holding 7 names ends in a null pointer. Turning that pointer into a std::string_view is not allowed in a constant expression, so the build fails there too, although with the compiler's own wording and not with one of my messages.

The check on the first colour belongs beside the loop that skips index 0, because that loop is the reason for the rule. The remaining checks sit directly under the lists, where somebody adding an item will see them. The comments on Bytes() and on the ownership key should point to the checks that now back them, and the opening comment should say what the build refuses.

Nothing changes at run time: the checks produce no code that the game calls, and the lists, the order of the rows and the values written stay as they are. The existing expectation that AllSaveKeys()[44] is FirstStart::NotWritten should therefore hold unchanged. A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the proof that the present catalogue obeys the rules. To confirm that each message appears, I would break one list entry at a time locally. A test could still pin that the names from Colours(), Hats() and Skins() are distinct, but it would only repeat the check.

@@ -1,6 +1,8 @@
 /*
  * Keeps the colour, hat and skin lists and derives from them the table of save keys that a first
- * start writes. An item added to a list gets its flag key and default without further code. The
+ * start writes. An item added to a list gets its flag key and default without further code, and the
+ * build stops when its name is empty or already taken, when a hat is called "none", when a tint is
+ * out of range or when the first colour is not the default one. The
  * marker has a row in the table too, but the defaults skip it and a separate function writes it,
  * so the caller decides when it lands.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // Scales 0 to 255 down to 0 to 1 with full alpha: Bytes(0, 202, 204) gives about (0, 0.79, 0.8,
-// 1).
+// 1). A number outside 0 to 255 is not caught here but by TintsAreInRange(), at build time.
 constexpr glm::vec4 Bytes(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             1.0f};
@@ -44,6 +46,55 @@
 constexpr std::array<const char*, 7> kHats{"angel", "cicek", "sihir", "noel", "hasir", "kovboy", "lufi"};
 constexpr std::array<const char*, 3> kSkins{"pumpkin", "orange", "baseball"};
 
+// The names of all three lists in one array, because a flag key does not tell the lists apart.
+constexpr auto AllItemNames() {
+    std::array<std::string_view, kColours.size() + kHats.size() + kSkins.size()> names{};
+    std::size_t next = 0;
+    for (const ColourItem& colour : kColours) names[next++] = colour.name;
+    for (const char* hat : kHats) names[next++] = hat;
+    for (const char* skin : kSkins) names[next++] = skin;
+    return names;
+}
+
+constexpr bool NamesAreFilled() {
+    for (const std::string_view name : AllItemNames()) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Compares each name with those after it, whichever list they come from.
+constexpr bool NamesAreDistinct() {
+    const auto names = AllItemNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoHatIsCalledNone() {
+    for (const std::string_view hat : kHats) {
+        if (hat == values::kNone) return false;
+    }
+    return true;
+}
+
+// Alpha is left out: Bytes() always sets it to 1.
+constexpr bool TintsAreInRange() {
+    const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+    for (const ColourItem& colour : kColours) {
+        if (!inRange(colour.tint.x) || !inRange(colour.tint.y) || !inRange(colour.tint.z)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreFilled(), "an item has an empty name, which the save reads as no item");
+static_assert(NamesAreDistinct(), "two items have the same name and would share one ownership flag");
+static_assert(NoHatIsCalledNone(), "a hat has the name that stands for no hat");
+static_assert(TintsAreInRange(), "a colour has a number outside 0 to 255");
+
 // Lists the keys in the order the defaults are written: ten fixed keys and 35 ownership flags,
 // from 25 colours for sale, 7 hats and 3 skins.
 std::vector<SaveKey> BuildSaveKeys() {
@@ -58,7 +109,10 @@
     add(keys::kMusic, KeyKind::String, FirstStart::Default, std::string(values::kOn));
     add(keys::kHighScore, KeyKind::Float, FirstStart::Default, 0.0f);
     add(keys::kRenk, KeyKind::String, FirstStart::Default, std::string(values::kDefaultColour));
-    // Colours for sale read 1; the first colour is always owned and has no flag.
+    // Colours for sale read 1; the first colour is always owned and has no flag, so it has to be
+    // the one that the row above selects.
+    static_assert(std::string_view(kColours.front().name) == values::kDefaultColour,
+                  "the first colour has no ownership flag, so it must be the default colour");
     for (std::size_t i = 1; i < kColours.size(); ++i) {
         add(keys::OwnershipKey(kColours[i].name), KeyKind::Int, FirstStart::Default, 1);
     }
@@ -96,7 +150,8 @@
 }  // namespace
 
 // Flags are found by this joined name alone, so a renamed item or a changed suffix would no longer
-// find the flags already saved.
+// find the flags already saved. Two items with one name would share a flag; NamesAreDistinct()
+// rules that out at build time.
 std::string keys::OwnershipKey(std::string_view itemName) {
     std::string key(itemName);
     key += kOwnershipSuffix;
